`IntegrateRow` builds several small heap vectors for each row entry just to list the few copies of a function that reach the domain, and it lists the column's mirrored copies even when its `mirrorSign` is 0. It also spells out the four direct and mirrored sums by hand, passing the sign separately each time. A matrix needs one such row per column function, so this cost repeats throughout assembly. Computing a row should need no heap allocation, and the reflection rule should be stated in one place. Every row must keep exactly its present values, including in single precision.

`IntegrateRow` extends both functions past the domain by reflection and sums the integrals of every pair of copies. The copies come from `Copies`, which returns a `std::vector<int>` filled by a `push_back` loop. The column gets two such vectors per row, and each neighbour inside the family gets one for its direct copies and a second one when its `mirrorSign` is not 0.

The lists are tiny. Take the five-pixel case that the comment in `Copies` mentions, with period 10, shift 0.5 and half width 1.5. For `q` = 0 the lower bound is the ceiling of -2 / 10, which is 0, and the upper bound is the floor of 6 / 10, also 0, so the vector holds the single position 0. For `q` = -5 the bounds are the ceiling of 0.3 and the floor of 1.1, both 1, so it holds just the position 5.

An interior column of that domain with five reflected neighbours therefore constructs twelve vectors: two for the column and two for each neighbour. Each one that is not empty goes to the allocator to store one integer. The matrix assembly and the case tables call `IntegrateRow` with a column index `j`, so I expect this to repeat for every row they need. The arithmetic in `PairValue` is cheap enough that the allocations are probably a noticeable share of the work, though I have not measured that.

The contents of these vectors never need storing. They are `q + k * period` for consecutive `k`, so the first position, the step and the number of copies describe them completely. I therefore make `Copies` return a small `CopyRange` by value with those three fields. Its `position` method computes copy `i` as `first + i * step`. The expressions for the two bounds stay exactly as they are, so which copies are included cannot shift through a different rounding of the division.

A case with more than one copy checks the representation. With period 4, shift 0, half width 1, domain length 2 and `q` = -1, the lower bound is 0 and the upper bound is the floor of 4 / 4, which is 1. The present loop pushes -1 and 3. The new range has `first` -1, `step` 4 and `count` 2, so `position(0)` is -1 and `position(1)` is 3: the same copies in the same order.

The empty cases need care, because a count computed as `last - first + 1` must not be used when `last` is below `first`. With period 10 and `q` = -3 in the five-pixel example, the lower bound is the ceiling of 0.1, which is 1, and the upper bound is the floor of 0.9, which is 0. The present loop then runs zero times. The new function returns early with `count` still 0. The guard for a period of 0 or less stays ahead of the division and also returns an empty range.

The second awkwardness is the sign. Today it travels separately from the copies: `IntegrateRow` passes 1.0, one mirror sign, the other mirror sign, or their product, and guards the mirrored calls with checks on `mirrorSign`. That is one reflection rule spread over four calls and three conditions. I put the sign into `CopyRange`, so each range knows how its copies enter the sum, and the sign of a pair is simply the product of the two range signs.

With the sign in the range, a `mirrorSign` of 0 can mean an empty range, and `Copies` returns before computing any bounds. This also removes a small waste: at present the column's mirrored copies are listed unconditionally and then ignored if the sign is 0. The result for such a family is unchanged, because an empty range contributes no terms, just as the skipped calls do now.

Each function then consists of an `Extension` plus two ranges, direct first and mirrored second. I group them in `UnfoldedFunction`, and `Unfold` builds one from a family, an index and the domain length. The name follows the overview comment, which already speaks of unfolding the reflection. I keep `Extension` as it is, since `PairValue` still takes it to decide whether a support lies inside the domain.

`AddPairs` takes the two unfolded functions and loops over the row's ranges, then the column's ranges, then the individual copies. The order is the one real constraint here. `AddPairs` rounds `value` to `Real` after each term, so in `float` a different order could change the last bit. Row ranges outside and column ranges inside give direct with direct, direct with mirrored, mirrored with direct and mirrored with mirrored, which is the order of the present calls. Within each pair of ranges the copies still ascend, with the row's copy in the outer loop.

In the five-pixel example, take column 0 with row function 0 and no derivatives. Each function has a direct copy at 0 and, with mirror position -1, a mirrored copy at -1, both with sign 1. The present calls visit the pairs (0, 0), (0, -1), (-1, 0) and (-1, -1), row copy first. The new loops visit the same four pairs in the same order, each with sign product 1, and the entry is 23 / 30, about 0.7667, up to rounding either way.

I considered two lighter alternatives. Reusing one vector across neighbours would reduce the allocations but add clearing and shared scratch state, and the four calls would remain. A fixed-size array would avoid the heap, but it needs a maximum count, and the number of copies depends on the ratio of domain length and support width to the period. A progression needs no such limit. I also leave the distance check in `PairValue` alone, because with one or two copies per range, narrowing the inner loop would add code for little gain.

Some details follow from this. No `std::vector` remains in this code, so the `<vector>` include can go, and I include `<algorithm>` instead because `PairValue` uses `std::min`. The overview comment says that `IntegrateRow` itself lists the copies, so it has to describe `Unfold` and `AddPairs`. The remark about the order of the four sums belongs beside the loops that now fix that order. The signature of `IntegrateRow` does not change, so its callers compile as before.

A test should compare whole rows exactly, in both `float` and `double`, because a tolerance would hide a change in summation order. The useful inputs are short domains, where one range can hold two copies, together with the first, last and interior columns. A row family with a negative mirror sign, as zero-value boundaries have, should be paired with a column family of positive sign, so that a wrong sign product shows up. The gradient and pixel rows that the tests already compute are probably a good starting point.

@@ -1,16 +1,17 @@
 // Integrals of products of basis functions and the rows of those integrals with reflected boundaries.
 #include "fem/element_integrals.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Computes the integrals that fill a matrix row near a domain's ends by unfolding the reflection
 // into signed copies of each function. The two Make functions tabulate the products of a row and a
-// column function for each offset, once per element pair. IntegrateRow then turns both functions
-// into an Extension, lists the direct and mirrored copies that reach the domain, and sums their
-// pair integrals. A pair takes the tabulated full integral when one of its copies lies inside the
+// column function for each offset, once per element pair. For each row entry, Unfold describes a
+// function by its Extension and the ranges of direct and mirrored copies that reach the domain, and
+// AddPairs sums the pair integrals of two unfolded functions. Neither allocates memory. A pair
+// takes the tabulated full integral when one of its copies lies inside the
 // domain, and a clipped one otherwise.
 template <int Degree>
 PiecewisePolynomial<Degree> Differentiate(PiecewisePolynomial<Degree> f, int times) {
@@ -63,9 +64,21 @@
   return extension;
 }
 
-// The copies q + k P of a function at q whose support meets [0, X].
-std::vector<int> Copies(const Extension& extension, int q, double domainLength) {
-  std::vector<int> copies;
+// Evenly spaced copies of one function that all enter with the same sign.
+struct CopyRange {
+  int first;
+  int step;
+  int count;
+  // 1 for direct copies, the extension's mirrorSign for mirrored ones.
+  int sign;
+
+  int position(int i) const { return first + i * step; }
+};
+
+// The copies q + k P of a function at q whose support meets [0, X]; none when `sign` is 0.
+CopyRange Copies(const Extension& extension, int q, int sign, double domainLength) {
+  CopyRange copies = {q, extension.period, 0, sign};
+  if (sign == 0) return copies;
   // A domain without cells would divide by zero below; with no copies its integrals stay 0.
   if (extension.period <= 0) return copies;
   double period = extension.period;
@@ -74,8 +87,24 @@
   // the right end.
   long first = static_cast<long>(std::ceil((-extension.shift - extension.halfWidth - q) / period));
   long last = static_cast<long>(std::floor((domainLength - extension.shift + extension.halfWidth - q) / period));
-  for (long k = first; k <= last; k++) copies.push_back(q + static_cast<int>(k) * extension.period);
+  if (last < first) return copies;
+  copies.first = q + static_cast<int>(first) * extension.period;
+  copies.count = static_cast<int>(last - first + 1);
   return copies;
+}
+
+// A function extended by its boundary reflection, with the copies that reach the domain.
+struct UnfoldedFunction {
+  Extension extension;
+  // The direct copies, then the mirrored ones; the summation order in AddPairs relies on this.
+  CopyRange ranges[2];
+};
+
+UnfoldedFunction Unfold(const ElementFamily& family, int k, double domainLength) {
+  Extension extension = MakeExtension(family, k);
+  return {extension,
+          {Copies(extension, extension.position, 1, domainLength),
+           Copies(extension, extension.mirrorPosition, extension.mirrorSign, domainLength)}};
 }
 
 // Strict on both sides: a support that just touches an end goes through the clipping in PairValue,
@@ -103,15 +132,23 @@
   return Integral(integrals.prod[e], a, b);
 }
 
-// Adds sign times every pair value of the two copy lists into `value`, rounding to Real after each.
+// Adds the signed value of every pair of copies into `value`, rounding to Real after each. The
+// product of two reflected functions expands into four sums: direct with direct, each mirror with
+// the other's direct copies, and mirror with mirror. Their order affects single-precision results
+// because of the rounding.
 template <class Real, class Integrals>
-void AddPairs(const Integrals& integrals, const Extension& row, const std::vector<int>& rowCopies,
-              const Extension& column, const std::vector<int>& columnCopies, double domainLength, double sign,
-              Real& value) {
-  for (int d : rowCopies)
-    for (int t : columnCopies)
-      value = static_cast<Real>(static_cast<double>(value) +
-                                sign * PairValue(integrals, row, d, column, t, domainLength));
+void AddPairs(const Integrals& integrals, const UnfoldedFunction& row, const UnfoldedFunction& column,
+              double domainLength, Real& value) {
+  for (const CopyRange& rowCopies : row.ranges) {
+    for (const CopyRange& columnCopies : column.ranges) {
+      double sign = rowCopies.sign * columnCopies.sign;
+      for (int r = 0; r < rowCopies.count; r++)
+        for (int c = 0; c < columnCopies.count; c++)
+          value = static_cast<Real>(static_cast<double>(value) +
+                                    sign * PairValue(integrals, row.extension, rowCopies.position(r),
+                                                     column.extension, columnCopies.position(c), domainLength));
+    }
+  }
 }
 
 }  // namespace
@@ -146,9 +183,7 @@
 void IntegrateRow(const Integrals& integrals, const ElementFamily& rowFamily, const ElementFamily& columnFamily, int j,
                   Real domainLength, DomainRowEntry<Real> row[Integrals::kOffsetCount]) {
   double length = static_cast<double>(domainLength);
-  Extension column = MakeExtension(columnFamily, j);
-  std::vector<int> columnCopies = Copies(column, column.position, length);
-  std::vector<int> columnMirrorCopies = Copies(column, column.mirrorPosition, length);
+  UnfoldedFunction column = Unfold(columnFamily, j, length);
   for (int o = 0; o < Integrals::kOffsetCount; o++) {
     // A skipped neighbour also keeps index 0, so the index alone does not tell it from row
     // function 0.
@@ -157,22 +192,8 @@
     int c = j + o - 2;
     if (c < 0 || c >= rowFamily.count) continue;
     row[o].index = c;
-    Extension neighbour = MakeExtension(rowFamily, c);
-    std::vector<int> rowCopies = Copies(neighbour, neighbour.position, length);
-    // The product of two reflected functions expands into four sums: direct with direct, each
-    // mirror with the other's direct copies, and mirror with mirror. Their order affects
-    // single-precision results, because AddPairs rounds after each term.
-    AddPairs(integrals, neighbour, rowCopies, column, columnCopies, length, 1.0, row[o].value);
-    if (column.mirrorSign != 0)
-      AddPairs(integrals, neighbour, rowCopies, column, columnMirrorCopies, length, column.mirrorSign, row[o].value);
-    if (neighbour.mirrorSign != 0) {
-      std::vector<int> rowMirrorCopies = Copies(neighbour, neighbour.mirrorPosition, length);
-      AddPairs(integrals, neighbour, rowMirrorCopies, column, columnCopies, length, neighbour.mirrorSign,
-               row[o].value);
-      if (column.mirrorSign != 0)
-        AddPairs(integrals, neighbour, rowMirrorCopies, column, columnMirrorCopies, length,
-                 neighbour.mirrorSign * column.mirrorSign, row[o].value);
-    }
+    UnfoldedFunction neighbour = Unfold(rowFamily, c, length);
+    AddPairs(integrals, neighbour, column, length, row[o].value);
   }
 }
 
